When the put-back tests for the thirty-group history or for the 20-pin limit fail, the output explains little. The history loop does not say which undo went wrong or which lanterns came back. The two later pin-limit steps ignore what came back, so an undo that returns nothing looks like a wrong pin. Failures there should name the step, the lanterns and the pinned count.

The history test undoes its groups in a one-line loop, with i running from 30 down to 1 and a single EXPECT_EQ on the result of putBack(100). All thirty checks share one source line, and nothing in the check carries i. LanternID has a description() but no stream operator of its own, so the framework probably prints both vectors as raw bytes. If the third undo returned l27.png instead of l28.png, the report would show two unequal byte dumps, with no sign that i was 28.

The pin-limit test has a different gap. After its comment about 20 and 19 pinned lanterns, it calls putBack(100) twice and drops both results, then only asks whether a is pinned. A basket lantern can still carry its pin date, as Lantern itself notes. If the first of these calls returned an empty vector, a could stay in the basket with its pin date, and EXPECT_FALSE would fail as though the limit had been exceeded. The real fault, that nothing came back, would not appear. The counts of 20 and 19 are also only stated in the comment, so a wrong setup would look the same.

I want messages that speak in file names, because these tests hang lanterns by name. A small helper in an anonymous namespace asks the store for each id and joins the file names in order. It falls back to description() for an id the store does not hold, so the message itself never dereferences an empty optional. The alternative is a PrintTo overload for LanternID, but defining it in one test source while other sources print the same type without it would risk an ODR violation. A local function has no such effect, and it can show names, which a printer that receives only an id cannot.

In the loop I keep the result in a variable, compare it as before, and stream the undo number, the names that came back and the wanted name. For the example above, the message reads "undo 3 of 30 gave [l27.png], wanted l28.png". With an empty result it shows "[]". Looking up the names is a query that publishes nothing, and the streamed text is evaluated only when a check fails, so a passing run does the same store work in the loop.

In the pin test, pinnedCount() should equal pinLimit before the first of the two calls and pinLimit - 1 before the second, which is exactly what the comment claims. Each call should then return just a.id, since a is the only lantern in the group being undone. Both pin checks stay and also report the pinned count. An empty first result now fails on the returned ids with "with 20 pinned, gave []", ahead of the pin check. I use EXPECT rather than ASSERT, so the repository check that follows still runs after an earlier failure.

@@ -2,6 +2,22 @@
 
 using namespace orvane;
 using namespace orvane::testing;
+
+namespace {
+
+// The lanterns' file names in the order given, for failure messages: an id alone tells a reader
+// nothing. A lantern the store does not hold goes by its id.
+std::string named(const LanternStore& store, const std::vector<LanternID>& ids) {
+    std::string out;
+    for (const auto& id : ids) {
+        auto lantern = store.lantern(id);
+        if (!out.empty()) out += ", ";
+        out += lantern ? lantern->fileURL.filename().string() : id.description();
+    }
+    return "[" + out + "]";
+}
+
+} // namespace
 
 TEST_F(StoreTest, TheHistoryKeepsTheNewestThirtyGroups) {
     EXPECT_TRUE(store->putBack(25).empty());
@@ -16,7 +32,11 @@
     auto history = store->history();
     ASSERT_EQ(history.size(), LanternStore::historyLimit);
     EXPECT_EQ(history.front()[0].lantern.id, hung[1].id);
-    for (int i = 30; i >= 1; --i) EXPECT_EQ(store->putBack(100), (std::vector<LanternID>{hung[i].id}));
+    for (int i = 30; i >= 1; --i) {
+        auto back = store->putBack(100);
+        EXPECT_EQ(back, (std::vector<LanternID>{hung[i].id}))
+            << "undo " << (31 - i) << " of 30 gave " << named(*store, back) << ", wanted l" << i << ".png";
+    }
     EXPECT_FALSE(store->canPutBack());
     EXPECT_EQ(store->lantern(hung[0].id)->state, LanternState::basket);
 }
@@ -77,13 +97,17 @@
     // With 20 pinned already, a pinned lantern comes back unpinned; with 19 it keeps its pin.
     store->takeDown({a.id}, RemovalDisposition::basket, true);
     store->pin(b.id, 20);
-    store->putBack(100);
-    EXPECT_FALSE(store->lantern(a.id)->isPinned());
+    EXPECT_EQ(store->pinnedCount(), LanternStore::pinLimit);
+    auto back = store->putBack(100);
+    EXPECT_EQ(back, (std::vector<LanternID>{a.id})) << "with 20 pinned, gave " << named(*store, back);
+    EXPECT_FALSE(store->lantern(a.id)->isPinned()) << "pinned now: " << store->pinnedCount();
     store->unpin(b.id, 100);
     store->takeDown({a.id}, RemovalDisposition::basket, false);
+    EXPECT_EQ(store->pinnedCount(), LanternStore::pinLimit - 1);
     store->recordTakenDown({{pinnedA, std::nullopt, std::nullopt}});
-    store->putBack(100);
-    EXPECT_TRUE(store->lantern(a.id)->isPinned());
+    back = store->putBack(100);
+    EXPECT_EQ(back, (std::vector<LanternID>{a.id})) << "with 19 pinned, gave " << named(*store, back);
+    EXPECT_TRUE(store->lantern(a.id)->isPinned()) << "pinned now: " << store->pinnedCount();
     EXPECT_EQ(repository->row(a.id)->pinnedAt, pinnedA.pinnedAt);
 }
 
